The NG record tests leave some of the documented reading rules unchecked. No slot calls `ngIsVoided`, `ngRecordOf` or `firstPresent` directly, although other record readings probably build on them. For a voided record, nothing checks that a `display_quantity` of 0 is shown as 0, or that two nulls lead on to `quantity`. An open record without a quantity is not covered either, nor is a process label that wins over the ERP name or is absent altogether. Please cover these cases, so that a mistake in choosing a field or finding a record shows up here rather than on a screen.

The file checks how NG records are read from loosely typed JSON, and its opening comment lists what the slots cover: the shown quantity, the void target, the summary figures and the names that fall back to a second field. The voided flag, the choice of the first present key and the lookup of a record by id are missing from that list. `ng_record.h` declares all three as functions of their own, the last two with a stated contract, so they can be tested without any change to the program.

The gap matters most for the quantity shown on a voided record. The row "voided, null display" gives 4 because a null `display_quantity` yields to `voided_quantity`, and "voided, quantity last" gives 5 because only `quantity` is there. Both rows would still pass if the choice skipped every falsy value instead of only null. Zero is a perfectly ordinary quantity, and that is exactly where the two rules differ.

So I want a row for `{"is_voided":true,"quantity":5,"display_quantity":0}` that expects "0". The contract says that the first key whose value is not null wins, and 0 is not null. A reading that took 0 for missing would show 5, and the two rows above would not notice. Next to it I put a voided record whose `display_quantity` and `voided_quantity` are both null, which must show its `quantity` of 5. The present null row stops at 4, so it never takes the second step past a null that is really there.

The third row is an open record that holds only `display_quantity` 9. An open record shows its own `quantity` and nothing else, so the expected text is empty. This separates "the other field is ignored because `quantity` exists" from "the other field is never consulted", and only the second is what the header promises.

For the three helpers I prefer direct slots to more rows in the quantity table. A failing quantity row says only that the final number is wrong, while a failing `firstPresent` check points at the choice of the key. With `a` null, `b` 0 and `c` 7, asking for `a`, `b`, `c` must give 0, and asking for `c`, `b` must give 7. The second call proves that the order of the requested keys decides, not the order in the record. Asking for `a` and a key that does not exist must give null. I hold the record in a local variable there because the function returns a reference, which keeps the lifetime obvious to the next reader.

`ngRecordOf` gets two records with ids 3 and 12. Looking up 12 must return the one with quantity 8, which rules out an answer that is always the first element. Id 4 and an empty list must both give null. I leave out ids written as text in this lookup, because the header does not say how they compare and a test should not settle that silently. For `ngIsVoided`, true sets the flag, while 1, false, null and a missing key do not. This agrees with the rule already written beside the quantity rows, that only the JSON value true means voided.

The process label is checked at present only with a null `process_label`, where "車削" comes from `erp_process_name`. An implementation that always read `erp_process_name` would pass that check. With "粗車" as the label and "車削" as the ERP name the result must be "粗車", and an empty object must give an empty text. I do not add a similar check for a registrar with no name at all, because its text is a translated one and would tie the test to the wording.

The opening comment has to change as well. It should name the new subjects, and its claim that each case calls one helper is already loose, since the last slot checks the process label beside the registrar. What really makes the order irrelevant is that each case parses its own JSON, so the comment should rest on that. All the expectations follow from the documented contracts, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how single NG records and the NG summary are read from loosely typed JSON. The rows cover
  * which quantity is shown, which record can be voided and under what type and id, and the
- * remaining slots cover summary figures and names that fall back to a second field. Each case
- * parses its own record and calls one helper, so their order does not matter.
+ * remaining slots cover the voided flag, the choice of the first present key, the lookup of a
+ * record by id, summary figures and names that fall back to a second field. Each case parses its
+ * own JSON, so their order does not matter.
  */
 #include "core/exception/ng_record.h"
 #include "core/exception/ng_summary.h"
@@ -29,6 +30,13 @@
         QTest::newRow("voided, null display")
             << QByteArray(R"({"is_voided":true,"quantity":5,"voided_quantity":4,"display_quantity":null})") << "4";
         QTest::newRow("voided, quantity last") << QByteArray(R"({"is_voided":true,"quantity":5})") << "5";
+        QTest::newRow("voided, both null")
+            << QByteArray(R"({"is_voided":true,"quantity":5,"voided_quantity":null,"display_quantity":null})") << "5";
+        // 0 is a quantity like any other and does not count as missing.
+        QTest::newRow("voided, display 0")
+            << QByteArray(R"({"is_voided":true,"quantity":5,"display_quantity":0})") << "0";
+        // An open record never borrows display_quantity, even when it has no quantity of its own.
+        QTest::newRow("open, no quantity") << QByteArray(R"({"display_quantity":9})") << "";
         // Only the JSON value true means voided; were 1 accepted, the row would show 0 instead of
         // 5.
         QTest::newRow("voided 1 is not voided")
@@ -71,6 +79,35 @@
         QCOMPARE(found ? found->ngType + QLatin1Char('/') + QString::number(found->id) : QString(), target);
     }
 
+    void voidedFlag()
+    {
+        // Only the JSON value true sets the flag.
+        QVERIFY(ngIsVoided(Json::parse(R"({"is_voided":true})")));
+        QVERIFY(!ngIsVoided(Json::parse(R"({"is_voided":1})")));
+        QVERIFY(!ngIsVoided(Json::parse(R"({"is_voided":false})")));
+        QVERIFY(!ngIsVoided(Json::parse(R"({"is_voided":null})")));
+        QVERIFY(!ngIsVoided(Json::parse("{}")));
+    }
+
+    void firstPresentFollowsTheKeysAsked()
+    {
+        // The order of the keys asked for decides, not their order in the record; 0 is present.
+        const Json record = Json::parse(R"({"a":null,"b":0,"c":7})");
+        QCOMPARE(jsonText(firstPresent(record, {"a", "b", "c"})), QStringLiteral("0"));
+        QCOMPARE(jsonText(firstPresent(record, {"c", "b"})), QStringLiteral("7"));
+        QVERIFY(firstPresent(record, {"a", "missing"}).is_null());
+    }
+
+    void recordOfAnId()
+    {
+        const std::vector<Json> records =
+            jsonObjectList(Json::parse(R"([{"id":3,"quantity":5},{"id":12,"quantity":8}])"));
+        QCOMPARE(jsonText(ngRecordOf(records, 12), "quantity"), QStringLiteral("8"));
+        // An id that no record has gives null, and so does an empty list.
+        QVERIFY(ngRecordOf(records, 4).is_null());
+        QVERIFY(ngRecordOf(std::vector<Json>(), 3).is_null());
+    }
+
     void summaryFigures()
     {
         // The count comes as a text and is read as 3; month_qty is missing and becomes 0.
@@ -94,6 +131,10 @@
         // erp_process_name.
         QCOMPARE(ngProcessText(Json::parse(R"({"process_label":null,"erp_process_name":"車削"})")),
                  QStringLiteral("車削"));
+        // A label that is there wins, and without either name the text is empty.
+        QCOMPARE(ngProcessText(Json::parse(R"({"process_label":"粗車","erp_process_name":"車削"})")),
+                 QStringLiteral("粗車"));
+        QCOMPARE(ngProcessText(Json::parse("{}")), QString());
     }
 };
 
